The comparison chart has a T axis from 0 to 120, but a score outside that range is drawn off the plot. A T of 125 lands above the top grid line, and one of 135 lies outside the image, so its marker is lost. Such scores should stay visible at the nearer edge of the plot, with their actual value beside them and recognisable by test even in black and white. The lines should stay inside the plot, and the legend should explain these values. chartPoint should report the edge position too. Charts whose scores all lie on the axis should look as they do now.

The chart maps a T-score to a height in chartPoint with y = kBottom - t * (kBottom - kTop) / kTMax. With kBottom at 320, kTop at 24 and kTMax at 120, that is about 2.47 pixels per T point. Nothing limits t, and the comment above the function says so: above 120 the point lies above the plot area. The loop in drawChart passes every stored score straight through, so an extreme score leaves the grid.

Two values show how bad this gets. For T 125 the formula gives y of about 11.7, which is above the top grid line at 24 and belongs to no grid step. For T 135 it gives 320 - 333 = -13, which is outside the image altogether. The marker is then gone, and the line simply runs off the top. The lower side has the same fault: T -5 gives about 332.3, which is below the T axis.

The scores are int16_t values, and nothing in these lines keeps them between 0 and 120. High values are the likelier case, since a scale with a small standard deviation can probably pass 120, while negative ones are probably rare. I treat both sides alike, because the axis has two ends and handling only one would leave the same hole at the other.

The obvious alternative is to stretch the axis to fit the data. I decide against it for two reasons. chartPoint takes only a label and a score, so it cannot know the largest score of the comparison, and its signature is public. A scale that varies from one comparison to the next would also make two printed charts hard to hold side by side. A fixed axis with off-scale scores held at its edge keeps the charts comparable.

The limit belongs in chartPoint itself and not only in the drawing loop. The existing test takes scores from the table, asks chartPoint where they lie and compares the chart's colour there with lineColor. If drawChart moved the marker while chartPoint kept reporting the old place, the two would disagree for exactly the scores in question. With the limit inside, chartPoint(label, 135) returns y = 24, the same as for 120, and chartPoint(label, -5) returns y = 320, the same as for 0. Anything from 0 to 120 gives the height it gives today, because kTMin is 0 and drops out of the formula.

Holding the points alone would falsify the lines. Suppose a test goes from 110 on one scale to 180 on the next. Joining the two held points would draw a gentle rise from 110 to 120 over the whole 34-pixel step. The true line passes 120 after one seventh of the step, about 4.9 pixels, and I want the drawn line to do the same. So cutLine adds the crossing point, and from there the line runs along the edge to the marker. The slope inside the plot stays true, and the flat run shows that something is cut off.

The crossing test is strict: a point is added only when the two scores lie on opposite sides of an edge. A score of exactly 120 followed by 150 adds nothing, since the first point is already on the edge. A jump from -5 to 130 crosses both edges, and they have to be added in the order the line meets them. That is why the loop starts with kTMin when the line rises and with kTMax when it falls. The strict test also rules out a division by zero, because equal scores can never lie on opposite sides.

When no score is off the scale, cutLine yields the same points that the loop collects today, one per label. The split after the third label stays, so the gap between K and Hs remains. The markers can no longer be placed by walking the polylines, since those may now hold crossing points that are not scores. They are placed by label instead, through chartPoint and the score of that label.

A marker at the edge says only that the score is beyond it, so the value has to be written there. The free space is to the right of the marker: the columns are 34 pixels apart and a marker reaches only a few pixels from its centre. A small marker at 8 pixels and a size 7 number from 12 pixels on should end before the next column's marker for a three-digit score. The last column is at 486 and the plot ends at 520, so there is room there as well.

Several tests can be off the scale on the same factor, and their large markers then coincide at the edge, with the last one on top. The values are therefore stacked in test order, downwards from the top edge or ending just above the bottom edge. Each value carries a small copy of its test's marker and is written in its colour. Colour alone would not do, because the styles are meant to tell the tests apart in black and white too. With the marker shape beside it, a stacked 135 can be traced to its test on a grey print.

The values are written after all the tests are drawn, so that no later line runs over an earlier number. Behind each one goes a mostly opaque white patch, which fades any line beneath it without erasing it. The patch begins 5 pixels right of the column and, for a three-digit score, should stop short of the next one. The large markers should therefore keep their full colour, which matters for reading the chart and for the colour check at the chartPoint positions.

A reader who meets these numbers for the first time needs an explanation, and the legend strip is the natural place because it travels with the image. The compare window shows the image directly, and the printed page probably embeds the same image, so neither needs a note of its own. The explanation names only the edges that actually hold values. It is left out when there are none, so an ordinary chart gets no extra text.

For the helpers, I keep the lookup from label to score in one place, scoreAt, because the line, the markers and the edge values all need it and the Hs and Hy swap is easy to get wrong. The grid loop starts from kTMin, so that the grid and the limit share one definition of the axis. The tables are not part of this: the chart changes only how it shows the scores.

A test should pin chartPoint at 120, 135, 0 and -5, and check that 60 still gives 172. It should then draw a comparison with one score of 135 and find the test's colour at the edge position. Two tests at 130 and 140 on one factor would exercise the stack, with coloured pixels expected in both rows right of the column. A comparison wholly within 0 to 120 should leave the strip below the legend entries white. The exact text width depends on the installed face behind Fonts::song, so I would look at a printed sample and not assert it to the pixel.

@@ -34,7 +34,11 @@
 // The plot area ends at x = 520 of 660; the strip to its right holds the legend.
 constexpr double kLeft = 44, kRight = 520, kTop = 24, kBottom = 320;
 // T 120 falls on kTop, so one T point is (320 - 24) / 120, about 2.47 pixels high.
-constexpr double kTMax = 120;
+constexpr double kTMin = 0, kTMax = 120;
+// A score off the T axis has its value written beside its marker at the edge: a small marker of the
+// test and the number, this far right of the column. The next column's marker begins about 29 pixels
+// away, which leaves room for three digits.
+constexpr double kValueMarkerX = 8, kValueTextX = 12;
 
 enum class Marker { Circle, Square, Triangle, Diamond, Cross };
 struct Style {
@@ -80,6 +84,78 @@
       break;
   }
   p.restore();
+}
+
+// Where a score lies against the T axis; 0 and 120 themselves are on it.
+enum class Side { On, Above, Below };
+Side sideOf(double t) { return t > kTMax ? Side::Above : t < kTMin ? Side::Below : Side::On; }
+
+// The score of a test at label position 1..13. displayOf() counts from 0, hence label - 1: label 4
+// (Hs) reads displayOf(3), position 5.
+int scoreAt(const Data& data, int test, int label) { return data.t_cn[test][displayOf(label - 1)]; }
+
+// The line of a test over the label positions from..to, cut to the T axis. Where it leaves the plot
+// the crossing point is added, so the slope inside stays true and the rest runs along the edge:
+// from 110 to 180 the line reaches the top after a seventh of the step.
+QPolygonF cutLine(const Data& data, int test, int from, int to) {
+  QPolygonF line;
+  for (int label = from; label <= to; ++label) {
+    const double t = scoreAt(data, test, label);
+    if (label > from) {
+      const double before = scoreAt(data, test, label - 1);
+      const bool rising = t > before;
+      // A line from -5 to 130 crosses both edges; the one it meets first is added first.
+      for (double edge : {rising ? kTMin : kTMax, rising ? kTMax : kTMin}) {
+        if ((before - edge) * (t - edge) >= 0) continue;
+        const QPointF a = chartPoint(label - 1, edge), b = chartPoint(label, edge);
+        line << a + (b - a) * ((edge - before) / (t - before));
+      }
+    }
+    line << chartPoint(label, t);
+  }
+  return line;
+}
+
+// Writes the scores beyond one edge beside their markers. Several tests at one label are stacked in
+// test order, each with its own small marker, which tells them apart in black and white too. True
+// when there was anything to write.
+bool drawEdgeValues(QPainter& p, const Data& data, Side side) {
+  bool any = false;
+  p.save();
+  const QFont font = Fonts::song(7);
+  p.setFont(font);
+  const QFontMetricsF fm(font, p.device());
+  for (int label = 1; label <= FactorOrder::kDisplay; ++label) {
+    QList<int> tests;
+    for (int i = 0; i < data.t_cn.size() && i < kMaxTests; ++i)
+      if (sideOf(scoreAt(data, i, label)) == side) tests << i;
+    if (tests.isEmpty()) continue;
+    any = true;
+    const double x = chartPoint(label, kTMin).x();
+    // The stack hangs from the top edge or stands on the bottom one, inside the plot either way.
+    double y = side == Side::Above ? kTop + 2 : kBottom - 2 - tests.size() * fm.height();
+    for (int test : tests) {
+      const Style& s = kStyles[test];
+      const QString text = QString::number(scoreAt(data, test, label));
+      // A pale patch keeps the lines underneath from striking through the number.
+      const double left = x + kValueMarkerX - 3, right = x + kValueTextX + fm.horizontalAdvance(text) + 1;
+      p.fillRect(QRectF(left, y, right - left, fm.height()), QColor(255, 255, 255, 200));
+      drawMarker(p, s.marker, QPointF(x + kValueMarkerX, y + fm.height() / 2), 2, s.color);
+      p.setPen(s.color);
+      p.drawText(QPointF(x + kValueTextX, y + fm.ascent()), text);
+      y += fm.height();
+    }
+  }
+  p.restore();
+  return any;
+}
+
+// The legend's explanation of the values at the edges, in lines short enough for the legend strip.
+QStringList edgeNote(bool above, bool below) {
+  QStringList lines{QStringLiteral("超出刻度的T分画在"), QStringLiteral("边缘，旁注其数值：")};
+  if (above) lines << QStringLiteral("上边缘：高于 %1").arg(int(kTMax));
+  if (below) lines << QStringLiteral("下边缘：低于 %1").arg(int(kTMin));
+  return lines;
 }
 }  // namespace
 
@@ -213,11 +289,12 @@
 QSizeF chartSize() { return {kWidth, kHeight}; }
 
 // The width is split into 14 steps of (520 - 44) / 14 = 34 pixels, so label 1 lies at x = 78 and
-// label 13 at 486, clear of both edges. T 60 gives y = 320 - 60 * 296 / 120 = 172. The score isn't
-// clamped: above 120 the point lies above the plot area.
+// label 13 at 486, clear of both edges. T 60 gives y = 320 - 60 * 296 / 120 = 172. A score off the
+// axis is held at the nearer edge: 135 lies at y = 24 like 120, and -5 at y = 320 like 0.
 QPointF chartPoint(int label, double t) {
   const double dx = (kRight - kLeft) / (FactorOrder::kDisplay + 1);
-  return {kLeft + label * dx, kBottom - t * (kBottom - kTop) / kTMax};
+  const double held = std::clamp(t, kTMin, kTMax);
+  return {kLeft + label * dx, kBottom - (held - kTMin) * (kBottom - kTop) / (kTMax - kTMin)};
 }
 
 // An index outside the table takes the nearest style instead of reading past the array.
@@ -241,7 +318,7 @@
   const QFontMetricsF fm(font, &image);
 
   // Grid every 10 T, a stronger line at 50 and at 70, the axes.
-  for (int v = 0; v <= int(kTMax); v += 10) {
+  for (int v = int(kTMin); v <= int(kTMax); v += 10) {
     const double y = chartPoint(0, v).y();
     p.setPen(QPen(v == 50 || v == 70 ? QColor(120, 120, 120) : QColor(215, 215, 215), v == 50 || v == 70 ? 1.0 : 0.6));
     p.drawLine(QPointF(kLeft, y), QPointF(kRight, y));
@@ -274,18 +351,17 @@
     p.setBrush(Qt::NoBrush);
     // Two separate polylines leave a gap between K and Hs, so the validity scales aren't joined to
     // the clinical ones.
-    QPolygonF validity, clinical;
-    for (int label = 1; label <= FactorOrder::kDisplay; ++label) {
-      // displayOf() counts from 0, hence label - 1: label 4 (Hs) reads displayOf(3), position 5.
-      const QPointF at = chartPoint(label, data.t_cn[i][displayOf(label - 1)]);
-      (label <= 3 ? validity : clinical) << at;
-    }
-    p.drawPolyline(validity);
-    p.drawPolyline(clinical);
-    // Markers come after both lines of the test, so they cover the line at each point.
-    for (const QPolygonF* line : {&validity, &clinical})
-      for (const QPointF& at : *line) drawMarker(p, s.marker, at, r, s.color);
-  }
+    p.drawPolyline(cutLine(data, i, 1, 3));
+    p.drawPolyline(cutLine(data, i, 4, FactorOrder::kDisplay));
+    // Markers come after both lines of the test, so they cover the line at each point. They go by
+    // label, because a cut line also holds crossing points, which are no scores.
+    for (int label = 1; label <= FactorOrder::kDisplay; ++label)
+      drawMarker(p, s.marker, chartPoint(label, scoreAt(data, i, label)), r, s.color);
+  }
+
+  // Only after the last test, so that no line runs over a value.
+  const bool above = drawEdgeValues(p, data, Side::Above);
+  const bool below = drawEdgeValues(p, data, Side::Below);
 
   // The legend: a sample of each line with its marker, and the test date.
   double y = kTop + 6;
@@ -305,6 +381,16 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(kRight + 62, y + fm.ascent()), QStringLiteral("%1 %2").arg(i + 1).arg(data.dates.value(i)));
     y += fm.height() + 10;
+  }
+  // Explained only when the chart has such values.
+  if (above || below) {
+    y += 6;
+    p.setPen(Qt::black);
+    const QStringList note = edgeNote(above, below);
+    for (const QString& line : note) {
+      p.drawText(QPointF(kRight + 16, y + fm.ascent()), line);
+      y += fm.height() + 2;
+    }
   }
   return image;
 }
